`toAlignedInt` and `packReference` accept any bit width, so a bad one gives undefined or meaningless output with no diagnostic. Debug builds should stop with a message stating the accepted widths. Release builds should return 0 and leave the destination untouched, respectively.

`toAlignedInt` derives its shift as `32 - bits` and applies it to a `uint32_t`. That is defined only for shifts of 0 to 31, which means widths of 1 to 32. With `bits` at 0 the shift is 32, and with `bits` at 33 the subtraction gives -1, which wraps to a huge unsigned value. Both are undefined behaviour, and nothing tells the developer that the width was the mistake.

`packReference` has a narrower requirement, because each sample must fill whole bytes. It computes `bytes` as `bits / 8`, so a width of 20 silently becomes a two-byte sample. The caller gets a stream that matches no 20-bit layout. `isPackedWidth` already answers whether a width can be packed, so I use it here rather than repeat the list of widths in the condition. `toAlignedInt` should not use the same test: a 12-bit or 20-bit step is perfectly meaningful there, and refusing it would change valid results. Its limit is therefore the range in which the shift is defined.

Both functions are `noexcept` and neither has a way to report an error, so throwing would terminate the program and a status return would alter the interface. An `assert` with a message suits a programming error, and a plain check after it covers builds with `NDEBUG`. In those builds `toAlignedInt` returns 0, which is silence. For `packReference` I considered filling `dest` with silence, but the size the caller reserved for an unsupported width is unknown, so writing nothing is the safer choice. This needs `<cassert>`.

In a release build, `toAlignedInt (0.5f, 0)` goes from an undefined shift to 0, while `toAlignedInt (0.5f, 16)` still passes the check and uses a shift of 16. `packReference` at 20 bits goes from a two-byte stride to leaving `dest` as it was. A test should pin down the accepted widths 1 and 32 for `toAlignedInt` in every build. The refused widths 0, 33 and, for packing, 20 can only be tested with `NDEBUG` defined, since the assertion fires otherwise. Other functions that pass their width on to these two probably inherit the same behaviour, which is worth checking in that test too.

@@ -1,5 +1,6 @@
 #include "pipeline/SamplePacking.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,11 @@
     const double stepScale = std::ldexp (1.0, bits - 1);
     const double lo = -stepScale;
     const double hi = stepScale - 1.0;
+
+    // The shift is defined for 0 to 31 only, that is for widths of 1 to 32 bits.
+    assert (bits >= 1 && bits <= 32 && "toAlignedInt: width must be 1 to 32 bits");
+    if (bits < 1 || bits > 32)
+        return 0; // no such step: silence
     const auto shift = (unsigned) (32 - bits);
 
     double d = (double) sample * stepScale;
@@ -66,8 +72,14 @@
     return (int32_t) ((uint32_t) q << shift);
 }
 
+// A width that isPackedWidth refuses has no byte layout. It is a caller's mistake, and dest is
+// left untouched: how much room the caller reserved for such a width is unknown.
 void packReference (const float* const* channels, int numChannels, int numFrames, int bits, uint8_t* dest) noexcept
 {
+    assert (isPackedWidth (bits) && "packReference: width must be 8, 16, 24 or 32 bits");
+    if (! isPackedWidth (bits))
+        return;
+
     const int bytes = bits / 8;
     for (int i = 0; i < numFrames; ++i)
     {
